Playlists whose lines end in a bare carriage return, as older Mac software writes them, do not load properly. The reader takes the file as one long line: if it opens with an extended-M3U directive, the entries behind that directive vanish with it, and otherwise several paths arrive glued together as one entry. A lone "\r" should end a line just as "\n" and "\r\n" do, including in files that mix them, so that each path becomes its own entry. This does mean that a "\r" inside a line now splits it. Playlists without such a "\r" must read as they do today.

M3uReadStream takes its input with fgets, and fgets knows only "\n" as the end of a line. A "\r" is noticed later, when the loop strips trailing "\n" and "\r" bytes from the piece it already has. That covers "\r\n", but a "\r" with more text behind it stays inside the piece as ordinary data. In a playlist that uses only "\r", fgets therefore runs on until the buffer is full or the file ends.

The worst case is also an ordinary one. Take "#EXTM3U\r/music/a.mp3\r/music/b.mp3\r". Today the whole text is a single piece, its first byte is '#', and the comment check drops it, so the list is empty although the file names two tracks. Without the directive, "/music/a.mp3\r/music/b.mp3\r" gives one entry of 25 bytes with a "\r" in the middle, which names no real file. The playlist code turns each entry into a path string, so the user probably sees either an empty playlist or one broken item.

One option is to keep fgets and split each piece at its "\r" bytes afterwards. I reject that because of the piece limit. In a file without "\n", fgets cuts every 999 bytes wherever that happens to fall, so a path of ordinary length that straddles the cut would become two wrong entries. The line end has to be recognised while the bytes are being read, so that each line starts with a fresh buffer. A small reader built on getc, which stops after "\n" or "\r", does this and can keep the same size limit.

For "\r\n" I could look one byte ahead after a "\r" and swallow a following "\n". That needs a pushback and an extra branch, and it gains nothing, because blank lines are skipped anyway. If the reader simply stops at the "\r", the "\n" arrives as the next piece, becomes empty when its line end is stripped, and is skipped. "/music/a.mp3\r\n" then still gives the one entry "/music/a.mp3". Since a piece now holds at most one line-end byte, and only as its last byte, the stripping loop can become a plain if, and its comment has to describe the new situation.

The rest of what fgets does here must carry over. Text at the end of the file without a line end is still returned as a piece, and an end of file before any byte ends the loop. fgets also returns null when a read error interrupts a piece, so the new reader reports failure in that case instead of passing on a half-read path. The buffer is always zero-terminated, so the strlen call behind it works as before, and a zero byte in the file still cuts the text of its piece short.

The boundary at 999 bytes also comes out the same. A line of 998 bytes followed by "\r\n" fills one piece with its text and the "\r", and the "\n" follows as an empty piece, just as today. A line of exactly 999 bytes gives a full piece, after which the line end is skipped. Longer lines still continue as further pieces; I leave that documented behaviour alone, because it is a separate question.

There is one price: a path that really contains a "\r" can no longer be read as one entry. Such names are legal on some systems but very rare, and a line-based playlist format is a poor carrier for them in any case. Files that use "\r" as their line end are the more useful case to support.

Tests should pin down the directive example with two entries and their exact texts, and the same file without the directive. A file mixing "\r", "\n" and "\r\n" should give one entry per path with no empty ones between them, and a last line without a line end should still be read. A "\r"-only file well over 999 bytes, made of short paths, is the most valuable case, because it would expose an approach that splits only after filling the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads a playlist text file into a singly linked list of owned, zero-terminated lines, skipping
- * blank and comment lines, and serves entries by index. M3uReadStream appends at a tail pointer it
+ * blank and comment lines, and serves entries by index. A line ends at "\n", "\r\n" or a lone
+ * "\r", and one file may mix them. M3uReadStream appends at a tail pointer it
  * keeps, M3uRead wraps it around a file it opens and closes, M3uEntryAt walks from a remembered
  * cursor, and M3uFree releases every entry with its text.
  */
@@ -13,6 +14,27 @@
 
 // Lines are taken in pieces of at most 999 bytes; a longer line goes on as a piece of its own.
 const int kPieceSize = 1000;
+
+// Reads the next piece, zero-terminated: the bytes up to and including the first "\n" or "\r", or
+// size - 1 bytes if neither comes sooner. Like fgets, but a "\r" ends the piece too. Returns false
+// at the end of the stream when no byte is left, and on a read error.
+bool readPiece(FILE *stream, char *piece, size_t size)
+{
+    size_t used = 0;
+    while (used < size - 1) {
+        int c = getc(stream);
+        if (c == EOF) {
+            if (used == 0 || ferror(stream))
+                return false;
+            break;
+        }
+        piece[used++] = static_cast<char>(c);
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    piece[used] = '\0';
+    return true;
+}
 
 // Copies `length` bytes and links the copy after *tail; if either allocation fails, neither block
 // is kept and the list stays as it was.
@@ -46,14 +68,15 @@
         return nullptr;
     M3uEntry *tail = nullptr;
     char piece[kPieceSize];
-    while (stream && fgets(piece, sizeof piece, stream)) {
+    while (stream && readPiece(stream, piece, sizeof piece)) {
         const char *start = piece;
         while (*start == ' ' || *start == '\t')
             start++;
         size_t length = strlen(start);
-        // Strips every trailing "\n" and "\r", so a "\r\n" line end leaves nothing; a piece that
-        // held only the end of a long line can become empty here and is skipped.
-        while (length > 0 && (start[length - 1] == '\n' || start[length - 1] == '\r'))
+        // Strips the line end, of which a piece holds one byte at most. The "\n" of a "\r\n" comes
+        // as a piece of its own, becomes empty here and is skipped; so does a piece that held only
+        // the end of a long line.
+        if (length > 0 && (start[length - 1] == '\n' || start[length - 1] == '\r'))
             length--;
         if (length == 0 || *start == '#' || *start == ';')
             continue;
